The glass gallery only ever shows its panes over the desktop's own wallpaper, and it only picks that up on X11. Elsewhere there is no picture behind the glass, and a saved frame depends on whatever the desktop has set. Let the user name a picture file with `--wallpaper FILE` to show instead, on any platform, and refuse to start with a message if it cannot be read.

The gallery creates an empty `WallpaperSource` and gives it a picture in only one way: when `QGuiApplication::platformName()` is `xcb`, it makes an `x11::X11RootWallpaper` that fills the source. On any other platform `root` stays null, nothing sets a picture, and the source keeps `Kind::none`, so the glass has no wallpaper to work on. Even on X11 the picture is whatever the desktop happens to have. Frames saved with `--grab` on two machines therefore differ in their background before the glass itself differs at all, and the user has no way to choose a picture with light, dark or busy areas.

The source already accepts a picture from anyone through `setPicture`, so the new option only needs to decode a file and hand it over before `GlassEnvironment` is installed. I use `x11::readWallpaperFile` rather than constructing a `QImage` from the path. It accepts only a regular file of bounded size and returns a null image for anything else, and despite its namespace it takes just a string and needs no X connection. The kind is `perScreen`, because a picture file is one image that each screen scales to cover itself, while `desktop` means a picture spanning the virtual desktop in device pixels. Another route would be to put the path into `settings` through `setWallpaperUri`, but `X11RootWallpaper` prefers the root window's picture to that file, and without X11 nothing here would read it.

When a file is given, `root` must not be created. Its worker would deliver the desktop's picture later and replace the chosen one. Leaving `root` null is a state the program already has outside `xcb`, so the grab probably copes with it, but I still have to check that it does not wait for the `updated` signal in that case. `parser.value` may be a relative path, and `readWallpaperFile` only promises to take a URI or a path, so I make the path absolute with `QFileInfo` first. That also makes the error message unambiguous.

Take `--wallpaper shot.png` started in `/tmp`. Today `parser.process` rejects the option as unknown and the program exits. With the change, `/tmp/shot.png` is decoded and set as the wallpaper, on `xcb` and elsewhere alike. If that file is missing or is not a picture, `picture.isNull()` holds, and the program prints `Cannot read the wallpaper picture /tmp/shot.png` and returns 1. Falling back to the desktop's wallpaper would be worse, because a saved frame would then silently show the wrong background.

Without the option, the `xcb` check and the creation of `root` work as before. A check of this should run the gallery with a readable picture on a platform other than `xcb` and see it behind the panes, run it on `xcb` and see that the desktop's picture does not replace it, and expect exit status 1 for a missing file. The portal still feeds the accessibility flags into `settings`, so a chosen picture fixes the background of a frame but not those flags. The comment at the top of the file also has to mention the option, since the wallpaper is no longer always the desktop's.

@@ -1,5 +1,6 @@
 // Shows the glass backdrop on each path and the public glass fallbacks over the desktop's
-// wallpaper, with an open glass notch and a group of glass buttons. `--grab FILE` saves one
+// wallpaper, with an open glass notch and a group of glass buttons. `--wallpaper FILE` shows
+// the picture in FILE instead of the desktop's, on any platform. `--grab FILE` saves one
 // frame, once the wallpaper is in, and exits.
 
 #include "glass/buttons/glass_button_services.h"
@@ -15,6 +16,7 @@
 #include "platform/wallpaper_source.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -37,7 +39,11 @@
     parser.addHelpOption();
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Save a frame to FILE and exit."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption wallpaperFile(QStringLiteral("wallpaper"),
+                                           QStringLiteral("Show the picture in FILE as the wallpaper."),
+                                           QStringLiteral("FILE"));
     parser.addOption(grab);
+    parser.addOption(wallpaperFile);
     parser.process(app);
 
     glass_graphics::prepare();
@@ -45,8 +51,18 @@
     linux_platform::PortalSettingsReader portal(QDBusConnection::sessionBus(), &settings);
     WallpaperSource wallpaper;
     std::unique_ptr<x11::X11RootWallpaper> root;
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (parser.isSet(wallpaperFile)) {
+        // The desktop's own wallpaper is not followed then: it would replace this picture.
+        const QString path = QFileInfo(parser.value(wallpaperFile)).absoluteFilePath();
+        const QImage picture = x11::readWallpaperFile(path);
+        if (picture.isNull()) {
+            qCritical("Cannot read the wallpaper picture %s", qPrintable(path));
+            return 1;
+        }
+        wallpaper.setPicture(picture, WallpaperSource::Kind::perScreen);
+    } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         root = std::make_unique<x11::X11RootWallpaper>(&wallpaper, &settings);
+    }
     GlassEnvironment::instance().install(&settings, &wallpaper);
     UserDefaults defaults; // in memory: the gallery stores nothing
     linux_platform::NoHaptics haptics;
